The style and zoom benchmark can print believable figures for something it did not measure. If the editor control refuses a document's text for lack of memory, that document stays empty and is timed as if it were full, so the ratio looks good for the wrong reason. If Default.ustyle is missing, the timed style change just applies the dark style again. A set with a refused document should be reported and end the run with a failure status. Without Default.ustyle, the run should say that style applying was not measured and still report the zoom.

The benchmark exists to show that the cost of applying a style and of zooming does not grow with the size of the open documents. It does so with a ratio between ten large documents and ten small ones. That ratio means something only if the large documents really hold their text, and if the timed style change really changes the style. The present code checks neither condition, and in both cases the wrong result looks like a good one.

The first gap is in the Documents constructor. It calls beginLoad, appendTextPiece and endLoad one after another and drops the results of the first two. Both return false when the memory for the text cannot be had, and the text then stays as it was, which for a new TSynEdit means empty. The constructor goes on regardless: it shares the empty document with the split editor, sets the highlighter and adds both editors to the list that gets timed.

Suppose the fourth of the ten large documents is refused. Under the present lines the set still has twenty editors, two of them on an empty document, and both result lines are printed as usual with exit status 0. If all ten were refused, the large set would be cheaper than the small one, and the ratio would look excellent. With the new code, the constructor returns at the fourth document with six editors in owned. The check in main then prints that document 4 of 10 did not take its text, gives the size of that text in bytes, and the program returns 1 before anything is timed.

The second gap is the fallback for Default.ustyle. When that file is missing, other is set to dark, and the comment beside it admits that the timed applies then set the style already in place. The untimed warm-up applies dark to both sets, so the timed calls apply dark on top of dark. The highlighter attributes do nothing when they are assigned the value they already have, so most of the work under test probably never happens. The printed line still claims to be the cost of applying a style.

For the load I put the three calls into one small function of Documents that returns whether the text was taken. If beginLoad refuses, the function returns false at once. If appendTextPiece refuses, it still calls endLoad, so that a load that has begun is also finished, and then returns false. In both cases the constructor drops the editor that has no text, because the two unique_ptr locals have not yet been moved into owned. That also means that I do not have to know what state a refused beginLoad leaves the editor in.

The constructor could also throw, but the only failure that main handles today is a printed line ending in "nothing measured" and a return of 1. I keep to that form. No extra counter is needed, because owned gains exactly two editors per loaded document, so half its size is the number of documents that loaded. The early return also comes before editors.first() is shown and scrolled, which matters when the very first document is refused and the list is empty. Checking lengthUtf8 against the size of the text as well would be possible, but the return values already state the failure, so I leave that out.

For the missing style file I considered returning 1, as the code does when Dark.ustyle is missing. That would throw away the zoom figures, which do not depend on the second style at all: each set starts at zoom 100 and moves to 150 either way. So only the style measurement is skipped, with a line that names the missing file, and the run still ends with 0 because the zoom result is sound. The variable other goes away, since the timed applies now always use light.

The existence test for light moves to the place where the style is timed, so the two applies and their output line sit in one branch, and the message about the missing file sits in the other. As a result, the style line is now printed before the zoom is timed. The order of the output stays the same, style first and zoom second, and so does the order of the timed calls: large before small in both measurements. The wording of both result lines is unchanged, so anything that reads them finds the same text.

With both style files present and enough memory, the run makes the same load calls, warm-up applies, style applies and zoom calls as today. The comparison with the number of documents and the single existence test for light both lie outside the timed calls, so they cannot affect the figures.

There are two situations worth trying by hand. With Default.ustyle moved away, the output should have the line about the missing file, then the zoom line, and the status should be 0. With the process memory limited so that a large document is refused, there should be one line naming the document, no ratio, and status 1. In that second case the exact document number depends on the limit, so only the form of the message and the status can be relied on.

@@ -23,6 +23,10 @@
     // and is what the applier receives.
     std::vector<std::unique_ptr<TSynEdit>> owned;
     QList<TSynEdit *> editors;
+    // The documents of a full set, each with its two editors.
+    static constexpr int Count = 10;
+    // Size of the text that each document is to hold.
+    qint64 bytes = 0;
 
     Documents(TGenDM &dm, qint64 bytesEach)
     {
@@ -32,12 +36,13 @@
         for (int i = 0; text.size() < bytesEach; ++i)
             text += "int f" + QByteArray::number(i) + "(int x) { /* note */ return x * " + QByteArray::number(i)
                     + " + 0x1F; } // line\n";
-        for (int d = 0; d < 10; ++d) {
+        bytes = text.size();
+        for (int d = 0; d < Count; ++d) {
             auto main = std::make_unique<TSynEdit>();
             auto split = std::make_unique<TSynEdit>();
-            main->beginLoad(text.size());
-            main->appendTextPiece(text);
-            main->endLoad();
+            // A refused text leaves the set short of this document and the rest; complete() tells.
+            if (!load(*main, text))
+                return;
             // The split editor shares the main editor's document, so each text is loaded only once
             // for the pair.
             split->shareDocumentWith(main.get());
@@ -57,6 +62,28 @@
         // Pending show and scroll work is handled here, so it does not fall into the first timed
         // call.
         QApplication::processEvents();
+    }
+
+    // Loads text into editor; false when the control had no memory for it.
+    static bool load(TSynEdit &editor, const QByteArray &text)
+    {
+        if (!editor.beginLoad(text.size()))
+            return false;
+        const bool taken = editor.appendTextPiece(text);
+        editor.endLoad();
+        return taken;
+    }
+
+    // True when every document took its text. Otherwise prints which one did not; such a set must
+    // not be timed, as missing text would make it look fast.
+    bool complete() const
+    {
+        const int loaded = int(owned.size() / 2);
+        if (loaded == Count)
+            return true;
+        std::printf("document %d of %d did not take its text of %lld bytes; nothing measured\n",
+                    loaded + 1, Count, static_cast<long long>(bytes));
+        return false;
     }
 };
 
@@ -83,9 +110,6 @@
     QApplication app(argc, argv);
     const QString dark = QStringLiteral(TARNEL_SOURCE_DIR "/resources/styles/Dark.ustyle");
     const QString light = QStringLiteral(TARNEL_SOURCE_DIR "/resources/styles/Default.ustyle");
-    // other falls back to dark when Default.ustyle is missing; in that case the timed applies set
-    // the style already in place.
-    const QString other = QFile::exists(light) ? light : dark;
     if (!QFile::exists(dark)) {
         std::printf("%s missing; nothing measured\n", qPrintable(dark));
         return 1;
@@ -99,6 +123,8 @@
 
     Documents small(dm, 10 * 1024);
     Documents large(dm, 10 * 1024 * 1024);
+    if (!small.complete() || !large.complete())
+        return 1;
     int zoom = 100;
     const auto apply = [&](Documents &docs, const QString &style) {
         return timed([&] { applier.apply(style, QStringLiteral("Style"), docs.editors, zoom); });
@@ -107,16 +133,22 @@
         return timed([&] { applier.zoom(docs.editors, position); });
     };
     // One untimed apply of dark on each set; the timed applies then switch both sets from dark to
-    // other.
+    // light.
     apply(small, dark); // warm-up
     apply(large, dark);
-    const double styleLarge = apply(large, other);
-    const double styleSmall = apply(small, other);
+    if (QFile::exists(light)) {
+        const double styleLarge = apply(large, light);
+        const double styleSmall = apply(small, light);
+        std::printf("apply a style, ten 10 MB C++ documents: %.2f ms (ratio %.2f x reference \"ten 10 KB documents\": %.2f ms)\n",
+                    styleLarge, styleLarge / styleSmall, styleSmall);
+    } else {
+        // Applying dark once more would time a style already in place; the zoom needs no second
+        // style and is measured all the same.
+        std::printf("%s missing; applying a style not measured\n", qPrintable(light));
+    }
     // Each set starts at zoom 100 and moves to 150, so both timed calls make the same change.
     const double zoomLarge = zoomTo(large, 150);
     const double zoomSmall = zoomTo(small, 150);
-    std::printf("apply a style, ten 10 MB C++ documents: %.2f ms (ratio %.2f x reference \"ten 10 KB documents\": %.2f ms)\n",
-                styleLarge, styleLarge / styleSmall, styleSmall);
     std::printf("zoom, ten 10 MB C++ documents: %.2f ms (ratio %.2f x reference \"ten 10 KB documents\": %.2f ms)\n",
                 zoomLarge, zoomLarge / zoomSmall, zoomSmall);
     return 0;
